The menu tests' tracking helpers convert a screen point to owner coordinates only to convert it straight back, and the screen-edge placement test starts its run by hand without the five-second guard. Have screen points used directly and that test guarded, so a failure there cannot hang.

The fixture has two helpers that stand in the wrong order. Track takes screen coordinates, and trackAt already receives a screen point, yet trackAt maps it through mapFromGlobal so that track can map it back through mapToGlobal. If the owner's origin is at (20, 20), the screen point (340, 40) becomes (320, 20) and then (340, 40) again. The comments suffer too: the one above trackAt begins with a point inside the owner and ends by saying that the point is a screen point.

The placement test works in screen coordinates as well, but it bypasses both helpers. It queues its own zero-delay lambda and calls Track directly, so no guard timer is running. If Escape ever fails to end that run, Track blocks and the test hangs instead of failing.

I make trackAt the function that does the work: it queues drive, starts the guard and passes its screen point to Track unchanged. track becomes a short wrapper that maps the owner-local point (100, 80) to the screen and calls trackAt. With the same owner origin, that point is still (120, 100) on the screen. The optional at parameter of track probably serves only trackAt, so it goes away. I could instead leave the helpers alone and give the placement test its own guard, but that would copy the timer setup and keep the double conversion. Calling the present trackAt from that test would add the guard, but it would also send the edge coordinates through the needless round trip.

The placement test then calls trackAt with c.at. Its lambda still records the window's top-left corner and presses Escape, and the expectations remain a result of 0 and placed equal to c.expected. On a normal run, the result is 0 as before. If Escape has no effect, the run ends after 5000 ms with -99, and the check against 0 fails. The existing expectations already pin down the behaviour, so I need no new case.

@@ -120,15 +120,9 @@
         return m;
     }
 
-    // Tracks the menu at a point inside the owner; `drive` runs inside the menu's loop. A run still open
+    // Tracks the menu at a screen point; `drive` runs inside the menu's loop. A run still open
     // after five seconds is ended with -99 so that a failing test cannot hang.
-    // Tracks at a screen point.
     int trackAt(SMenuEx2& menu, QPoint global, const std::function<void()>& drive) {
-        // Converts the screen point to owner-local coordinates because track maps its point back
-        // through the owner.
-        return track(menu, drive, owner->mapFromGlobal(global));
-    }
-    int track(SMenuEx2& menu, const std::function<void()>& drive, QPoint at = QPoint(100, 80)) {
         // Queued with zero delay so drive runs only after Track has shown the menu and entered its
         // loop, since Track does not return until the run ends.
         QTimer::singleShot(0, drive);
@@ -138,9 +132,12 @@
         // was started for.
         QObject::connect(&guard, &QTimer::timeout, [] { endMenuRun(-99); });
         guard.start(5000);
-        const QPoint global = owner->mapToGlobal(at);
         // The owner is passed to Track and receives the menu's events.
         return menu.Track(global.x(), global.y(), owner.get());
+    }
+    // Tracks the menu at the default point, (100,80) in the owner's coordinates.
+    int track(SMenuEx2& menu, const std::function<void()>& drive) {
+        return trackAt(menu, owner->mapToGlobal(QPoint(100, 80)), drive);
     }
 
     std::unique_ptr<Owner> owner;
@@ -320,13 +317,12 @@
     for (const Case& c : cases) {
         auto m = funMenu();
         QPoint placed;
-        QTimer::singleShot(0, [&] {
+        // The lambda records the placement and ends the run with Escape.
+        const int r = trackAt(*m, c.at, [&] {
             placed = m->window()->geometry().topLeft();
             QTest::keyClick(owner.get(), Qt::Key_Escape);
         });
-        // Track is called directly with screen coordinates, without the guard timer; the queued
-        // lambda records the placement and ends the run with Escape.
-        EXPECT_EQ(m->Track(c.at.x(), c.at.y(), owner.get()), 0);
+        EXPECT_EQ(r, 0);
         EXPECT_EQ(placed, c.expected);
     }
 }
